The "!" sign over a monster that hears a human is drawn less cleanly than it is meant to be. Its bar is described as a rounded stroke but comes out with square corners. The drawing is tied to a 64-pixel picture, which is coarse up close, and the picture has no smaller copies for when the sign is small, as it is during each pop and shrink. Give the bar round ends, double the picture's resolution, and keep the sign smooth at small sizes, with no black bleeding into its rim. Colours, proportions and timing stay as they are.

AlertTexture paints the sign pixel by pixel. For each pixel it computes the offset from the centre, px and py, and the distance d. It then derives four coverages: disc, rim, bar and dot. The largest of rim, bar and dot becomes ink, which mixes a yellow with a dark violet, and disc becomes the alpha.

The clearest fault is the bar. The comment calls it a rounded stroke, but barDistance is the larger of a horizontal and a vertical overshoot, which is the distance rule of a box. Its corners are therefore square. The comment is also wrong about position: it says the bar goes up to 20 and the dot sits around y = -13, while the code ends the bar at 19 and centres the dot at -12. The code's numbers are what players see today, so I keep those and let the description follow them.

The second fault is that every number in the drawing is a pixel count for a 64-pixel side. Changing kSide alone would leave a small disc in the middle of a larger square. Since the header makes the sign 0.7 metres across, it probably covers more than 64 screen pixels when the camera is near, and then the picture is stretched. I want the shape defined independently of the resolution, so that kSide becomes a free choice.

The third fault shows at the opposite end. The sign grows from nothing and shrinks back to nothing each time it is shown, so it passes through very small sizes even when the monster is close. The texture is returned with its default settings, and Texture leaves mipmaps off by default. A linearly filtered picture drawn much smaller than its own size skips pixels, and the thin rim and the gap above the dot are the details that suffer most. Doubling the resolution without mipmaps would make this worse, so the two belong together.

Mipmaps raise one more point. The loop skips pixels outside the disc, so they keep the zero fill, which is transparent black. Filtering, and the averaging that builds smaller copies, mixes that black into the rim. Assuming that the renderer blends with straight alpha, which is probably the case, the outline gets darker than the ink colour. Painting the clear area in the ink colour with alpha 0 removes this. The rim coverage is already 1 everywhere beyond the rim, so all it takes is to stop skipping those pixels.

For the geometry I keep the present technique, a distance turned into a one-pixel ramp, and give it names. Coverage takes a signed distance, negative inside the shape, and returns 0.5 minus that distance in pixels, clamped to 0 and 1. The present formulas are already this rule written out by hand: clamp(31 - d) is a disc of radius 30.5, clamp(d - 26.5) is a rim that starts at 27, and clamp(5.5 - distance) is a dot of radius 5. The proportions therefore carry over exactly as a disc radius of 30.5, a rim width of 3.5 and a dot radius of 5.

The rounded stroke needs only a small step from there. The nearest point on the bar's axis is the pixel's y clamped between the bottom plus the radius and the top minus the radius, and the distance to the stroke is the distance to a disc around that point. With a bottom of -2, a top of 19 and a radius of 4.5, the axis runs from 2.5 to 14.5. The bar keeps its length and width and loses only its corners. Averaging several samples per pixel would also smooth the edges, but it would leave the box a box and cost more work for each pixel.

I express the drawing in units of 1/64 of the side, which lets the existing numbers stand as they are. With kSide at 128 there are 2 pixels per unit, and Coverage multiplies by that factor, so that the ramp stays one pixel wide and the edges really do get sharper. If the ramp stayed one unit wide, the larger picture would just be a smoother copy of the blurry one.

A pixel near the top right corner of the bar shows the difference. At x = 35, y = 13 in the 64-pixel picture, px is 3.5 and py is 18.5, so barDistance is -0.5 and bar is 1. The pixel is full ink, with the bytes 41, 33, 56. In the 128-pixel picture, four pixels take its place. The one closest to the stroke is x = 70, y = 27, whose centre is at (3.25, 18.25). It lies about 4.96 units from the axis end at 14.5, which is 0.46 units, or 0.92 pixels, outside the radius. Its coverage is 0 and it gets the plain yellow, 255, 199, 61. The other three are further out and are yellow too.

The picture's own corner, x = 0, y = 0, shows the other change. Today d is about 44.5 there, disc is 0, the loop skips the pixel and its four bytes stay 0. With the new drawing its alpha is still 0, but its colour is 41, 33, 56. On its own it is as invisible as before, and a neighbour filtered with it now keeps the rim's hue.

For the colours I use engine::Color constants and engine::Lerp from the engine's maths header, which replaces three hand-expanded mixes. Because the file then uses that header directly, it should include it rather than rely on the render headers. The mipmaps flag can be set right after Create, since Texture builds the smaller copies when the pixels are uploaded, and the upload happens later, before a draw. A side of 128 is a power of two, so it halves evenly all the way down.

The cost is memory and a little work at creation. The pixels grow from 16,384 to 65,536 bytes per texture, and the mipmaps add about a third on the graphics side. AlertTexture makes a new texture on each call, probably one per monster that carries a sign, and I find that acceptable for a handful of monsters. Sharing one texture between signs would be a separate decision with its own questions of lifetime, so I leave it out.

A test can read the texture's CPU pixels, probably through the sign's material. It should pin down that the centre of the bar and of the dot are ink, that the points just inside the old square corners are yellow, that the gap between bar and dot is yellow, and that the picture's corners have alpha 0 with the ink colour. It should also check that mipmaps is on. The existing test calls Show repeatedly and again during the rest period; none of that depends on the picture, so its timing checks should hold. I still have to check that no test expects a 64-pixel texture.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <vector>
 
+#include "engine/core/Math.h"
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
@@ -15,34 +16,75 @@
 
 namespace {
 
-constexpr int kSide = 64;
+// Side of the sign's picture in pixels. The shapes below are measured in units of 1/64 of the
+// side, from the picture's centre with y up, so that they do not depend on the resolution.
+constexpr int kSide = 128;
+constexpr float kUnitsPerSide = 64.0f;
+constexpr float kPixelsPerUnit = kSide / kUnitsPerSide;
+
+constexpr float kDiscRadius = 30.5f;
+constexpr float kRimWidth = 3.5f;  // inside the disc's edge
+// The bar of the "!": a stroke with round ends, from tip to tip.
+constexpr float kBarBottom = -2.0f;
+constexpr float kBarTop = 19.0f;
+constexpr float kBarRadius = 4.5f;
+// The dot under it.
+constexpr float kDotY = -12.0f;
+constexpr float kDotRadius = 5.0f;
+
+constexpr engine::Color kFaceColor(1.0f, 0.78f, 0.24f);
+constexpr engine::Color kInkColor(0.16f, 0.13f, 0.22f);
+
+// How much of a pixel a shape covers, 0 to 1, given the signed distance in units from the
+// pixel's centre to the shape's edge (negative inside): a ramp one pixel wide across the edge.
+float Coverage(float distance) {
+    return std::clamp(0.5f - distance * kPixelsPerUnit, 0.0f, 1.0f);
+}
+
+// Signed distance to a disc around (0, centerY).
+float DiscDistance(const engine::Vector2& point, float centerY, float radius) {
+    const float dy = point.y - centerY;
+    return std::sqrt(point.x * point.x + dy * dy) - radius;
+}
+
+// Signed distance to an upright stroke on x = 0 whose round ends touch bottom and top.
+float StrokeDistance(const engine::Vector2& point, float bottom, float top, float radius) {
+    const float nearestY = std::clamp(point.y, bottom + radius, top - radius);
+    return DiscDistance(point, nearestY, radius);
+}
+
+// The sign's colour at a point. Outside the disc it is the rim's colour with alpha 0, so that
+// filtering and mipmaps do not mix black into the rim.
+engine::Color AlertColor(const engine::Vector2& point) {
+    const float edge = DiscDistance(point, 0.0f, kDiscRadius);
+    const float rim = Coverage(-(edge + kRimWidth));
+    const float bar = Coverage(StrokeDistance(point, kBarBottom, kBarTop, kBarRadius));
+    const float dot = Coverage(DiscDistance(point, kDotY, kDotRadius));
+    const float ink = std::max({rim, bar, dot});
+    return engine::Lerp(kFaceColor, kInkColor, ink).WithAlpha(Coverage(edge));
+}
+
+uint8_t ToByte(float value) { return static_cast<uint8_t>(std::lround(value * 255)); }
 
 // A yellow disc with a dark rim and a dark "!" on a clear square.
 std::shared_ptr<engine::Texture> AlertTexture() {
     std::vector<uint8_t> pixels(kSide * kSide * 4, 0);
-    const float c = kSide * 0.5f;
+    const float half = kUnitsPerSide * 0.5f;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
-            const float px = x + 0.5f - c, py = c - (y + 0.5f);  // y up
-            const float d = std::sqrt(px * px + py * py);
-            const float disc = std::clamp(31.0f - d, 0.0f, 1.0f);
-            if (disc <= 0.0f) continue;
-            const float rim = std::clamp(d - 26.5f, 0.0f, 1.0f);
-            // The bar: a rounded stroke from y = -2 up to 20; the dot: a disc around y = -13.
-            const float barDistance = std::max(std::fabs(px) - 4.5f, std::max(-2.0f - py, py - 19.0f));
-            const float bar = std::clamp(0.5f - barDistance, 0.0f, 1.0f);
-            const float dot = std::clamp(5.5f - std::sqrt(px * px + (py + 12.0f) * (py + 12.0f)), 0.0f, 1.0f);
-            const float ink = std::max(rim, std::max(bar, dot));
+            // The pixel's centre in units; rows run from the top down, y runs up.
+            const engine::Vector2 point((x + 0.5f) / kPixelsPerUnit - half, half - (y + 0.5f) / kPixelsPerUnit);
+            const engine::Color color = AlertColor(point);
             uint8_t* p = &pixels[(static_cast<size_t>(y) * kSide + x) * 4];
-            const float r = 1.0f * (1 - ink) + 0.16f * ink, g = 0.78f * (1 - ink) + 0.13f * ink,
-                        b = 0.24f * (1 - ink) + 0.22f * ink;
-            p[0] = static_cast<uint8_t>(std::lround(r * 255));
-            p[1] = static_cast<uint8_t>(std::lround(g * 255));
-            p[2] = static_cast<uint8_t>(std::lround(b * 255));
-            p[3] = static_cast<uint8_t>(std::lround(disc * 255));
+            p[0] = ToByte(color.r);
+            p[1] = ToByte(color.g);
+            p[2] = ToByte(color.b);
+            p[3] = ToByte(color.a);
         }
     }
-    return engine::Texture::Create(kSide, kSide, engine::TextureFormat::Rgba8, pixels.data());
+    auto texture = engine::Texture::Create(kSide, kSide, engine::TextureFormat::Rgba8, pixels.data());
+    texture->mipmaps = true;  // the sign is small at both ends of every pop, and far away
+    return texture;
 }
 
 // A square of side 1 in the object's XY plane, its face toward +Z.
